The song list shows the merged tags as bare text, so nobody can tell from it whether a title came from the ID3v2, APE or ID3v1 tag, although the tag reader reports that. A long value may not fit its column, and the file size is cut to whole kilobytes. Hovering over a filled tag cell should show its value and, when known, the tag it came from, with the version where the file's tags give one. Hovering over a file size should show the exact bytes. Screen readers should get the added detail too. Extremely long values may be shortened in the tip.

FillTags reads a SongTags and copies its fields into the row. Its local lambda `text` takes a TagField and returns only `field.text`, so `field.source` is dropped right there. SetNumber does the same with track and disc: it uses `number.number` and `number.total` and ignores `number.source`. The information which tag won the merge reaches this code and goes no further.

The file size loses something in a different way. ShowMeasured writes SizeText into the cell, and SizeText truncates to whole kilobytes. The exact length is stored under kSortRole, but that value only serves sorting and is never shown. A file of 900 bytes reads "0 kb", which looks like an empty file.

A tip on the cell is the right place for both. Another column for the source would cost width for something people look up occasionally, and appending "(ID3v2.4)" to the cell text would change what a text column sorts by. A tip leaves the text and the sort value as they are. It also helps where a value is wider than its column, which is probably common for long titles and for a full recording date in the year column.

I want text and tip to be written together, because they go wrong when they drift apart. If FillTags set the text and some later code set the tip, a tag removed from the file could leave an empty cell that still claims to come from ID3v2. So one helper, SetCell, takes the row, the column, the text and a detail line, and writes all of them. When the text is empty it clears the tip and the accessible description as well.

The detail line for a tag comes from a second helper, SourceLine. TagSourceName gives only the kind: "ID3v2", "APE" or "ID3v1". SongTags::sources lists the tags present with their versions, such as "ID3v2.4", "APEv2" or "ID3v1.1", and each of those begins with its kind. SourceLine therefore takes the first entry that starts with the kind and falls back to the kind itself when there is none. A field whose source is kNone has an empty kind, so it gets no source line and its tip holds just the value.

Take a song whose title is "Blue" with source kId3v2, and whose sources are "ID3v2.4" and "ID3v1.1". Under the present lines the title cell gets the text "Blue" and nothing else. Under the new lines the text is still "Blue", the tip reads "Blue" with "From the ID3v2.4 tag" below it, and the accessible description is "From the ID3v2.4 tag". If only the artist came from the old tag, its tip says "From the ID3v1.1 tag", which is exactly the difference that is hidden now.

For the size, take 5,000,000 bytes in a locale that groups with commas. The cell says "4,882 kb" before and after. The new tip repeats that and adds "Size in bytes: 5,000,000", formatted with the same system locale. I word it that way instead of "5,000,000 bytes" so that a length of 1 needs no separate singular. The sort value remains the raw `measured.file_length`.

Qt decides by itself whether a tooltip is rich text, and a tag may hold anything. A title containing angle brackets could be taken for markup and lose characters on screen. I pass the tip through Qt::convertFromPlainText, which escapes such characters, so "Rock & Roll" is stored with "&amp;" and displays as typed. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so a long tip can wrap instead of running across the screen as a single line. This needs the QTextDocument header.

Length needs a limit too. An ID3v2 frame may be very large, and a tip that repeats all of it would cover the screen and take long to lay out. I cut the repeated text at 1000 QChars and add an ellipsis. The cut steps back by one when it would fall after a high surrogate, so that no character is split in two. The detail line is added after the cut and always survives, and the cell's own text is not shortened at all.

The accessible description gets the detail alone, without the value. A screen reader probably announces the cell's text already, and that text is complete however narrow the column is, so repeating it would only make each cell slower to listen to. The description is plain text and does not go through the conversion for the tip. Where there is no detail, it is set to an invalid QVariant.

SetNumber keeps its rules. A number of 0 still means no number, so text, tip, description and sort value are all cleared, even if a total is present. For track 3 of 12 the text remains "3/12" and the sort value remains 3, while the tip adds the source line. SetNumber and the new SetField both need the whole SongTags besides the single value, because the versions are held in `sources` and not in the field.

The year keeps its separate sort value from LeadingNumber. For "2004-05-01" the cell text and the value 2004 are the same as today, and the tip carries the whole date with its source. FillTags also writes every tag cell again on each reading, so a refreshed row cannot keep an old tip: if the title has been deleted from the file, the tip goes away together with the text.

No caller has to change. The application calls ShowMeasured and RefreshTags with a serial as before, and both fill the tag cells through FillTags. The name cell is not touched, which matters because MarkRow uses its tooltip for the reason of an export mark. The cost is up to two more item values per cell, with the item change notifications they cause. I expect that nothing listens to those, but it should be checked.

A test can build a collection with a reader that returns fixed tags. It should pin the unversioned fallback when `sources` is empty, the absence of a source line for kNone, and the clearing of tip and description when a second reading returns an empty title. It should also check a title with angle brackets, a text longer than 1000 QChars, and the byte count on the size cell. Comparing texts and sort order with today's values would guard the part that must not move.

@@ -5,6 +5,10 @@
  * cells. Shown text and sort value are separate: SortByColumn sorts through SongRow, which prefers
  * kSortRole. A row must leave the map and the list together, with removing_ set so that listeners
  * can ignore the selection signals.
+ *
+ * The size and tag cells are written through SetCell, which gives each a hover tip along with its
+ * text: the value again, for a column too narrow to show it, and a line of detail the cell leaves
+ * out (the exact bytes, the tag the value came from).
  */
 #include "app/song_collection.h"
 
@@ -16,13 +20,16 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVariant>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "analysis/song_tags.h"
 #include "app/collection_text.h"
 #include "ui/settings.h"
 #include "ui/ui_services.h"
@@ -40,6 +47,10 @@
 // The value a column sorts by, where its text would sort wrongly ("10:00"
 // before "9:59"): seconds, bytes, the track number.
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// The most of a cell's text that its tip repeats, in QChars. A tag may hold a text of any length,
+// and a tip with all of it would cover the screen.
+constexpr qsizetype kTipLength = 1000;
 
 // Numeric mode compares runs of digits as numbers, so "Song 2" comes before "Song 10". The
 // collator is set up once, since a sort calls this for a great many pairs.
@@ -116,17 +127,68 @@
   return value;
 }
 
-// "3" or "3/12": a track or disc number with its total.
-void SetNumber(QTreeWidgetItem* row, int column, const TagNumber& number) {
-  // Zero stands for no number. Text and sort value are both cleared, so a row whose tag was
+// A cell's text as its tip repeats it: whole up to kTipLength, else cut there with an ellipsis.
+QString TipText(const QString& text) {
+  if (text.size() <= kTipLength) return text;
+  qsizetype length = kTipLength;
+  // A character beyond the first 65536 takes two QChars, which the cut must not part.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + u"\u2026"_s;
+}
+
+// Writes a cell's text together with its tip, so the two cannot disagree. The tip holds the text
+// and, on a line of its own, `detail`: what the cell leaves out. An empty `detail` leaves the tip
+// with the text alone; an empty text clears the tip as well.
+void SetCell(QTreeWidgetItem* row, int column, const QString& text, const QString& detail) {
+  row->setText(column, text);
+  if (text.isEmpty()) {
+    row->setToolTip(column, {});
+    row->setData(column, Qt::AccessibleDescriptionRole, QVariant());
+    return;
+  }
+  QString tip = TipText(text);
+  if (!detail.isEmpty()) tip += u"\n"_s + detail;
+  // Converted because Qt guesses whether a tip is rich text: a title with "<b>" in it has to show
+  // as it is written. Being rich text also lets a long tip wrap.
+  row->setToolTip(column, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+  // A screen reader has the cell's text already, so only the detail is added to it.
+  row->setData(column, Qt::AccessibleDescriptionRole, detail.isEmpty() ? QVariant() : detail);
+}
+
+// The detail of a tag cell, "From the ID3v2.4 tag"; empty when the source is not known.
+QString SourceLine(const SongTags& tags, TagSource source) {
+  const std::string_view kind = TagSourceName(source);
+  if (kind.empty()) return {};
+  // The kind carries no version ("ID3v2"). The tags present are listed with theirs ("ID3v2.4"),
+  // each beginning with its kind; without such an entry the kind has to do.
+  std::string_view name = kind;
+  for (const std::string& present : tags.sources) {
+    if (std::string_view(present).starts_with(kind)) {
+      name = present;
+      break;
+    }
+  }
+  return u"From the %1 tag"_s.arg(
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// A text tag, its tip naming the tag it came from. `tags` is the reading `field` belongs to.
+void SetField(QTreeWidgetItem* row, int column, const TagField& field, const SongTags& tags) {
+  SetCell(row, column, QString::fromStdString(field.text), SourceLine(tags, field.source));
+}
+
+// "3" or "3/12": a track or disc number with its total. `tags` is the reading it belongs to.
+void SetNumber(QTreeWidgetItem* row, int column, const TagNumber& number, const SongTags& tags) {
+  // Zero stands for no number. Text, tip and sort value are all cleared, so a row whose tag was
   // removed doesn't go on sorting by its old number.
   if (number.number == 0) {
-    row->setText(column, {});
+    SetCell(row, column, {}, {});
     row->setData(column, kSortRole, QVariant());
     return;
   }
-  row->setText(column, number.total != 0 ? u"%1/%2"_s.arg(number.number).arg(number.total)
-                                         : QString::number(number.number));
+  const QString text = number.total != 0 ? u"%1/%2"_s.arg(number.number).arg(number.total)
+                                         : QString::number(number.number);
+  SetCell(row, column, text, SourceLine(tags, number.source));
   // The total plays no part in sorting: 3/12 goes before 10/12 and ties with a plain 3.
   row->setData(column, kSortRole, static_cast<qlonglong>(number.number));
 }
@@ -277,7 +339,11 @@
   // The raw value sorts, not the text: ten minutes is 600 and goes after 599. SecondsOf reads this
   // value too.
   row->setData(kDuration, kSortRole, static_cast<qlonglong>(measured.duration));
-  row->setText(kFileSize, SizeText(measured.file_length, QLocale::system()));
+  // The text is cut to whole kilobytes ("0 kb" for 900 bytes), so the tip gives the exact size.
+  const QLocale locale = QLocale::system();
+  const QString bytes = locale.toString(static_cast<qlonglong>(measured.file_length));
+  SetCell(row, kFileSize, SizeText(measured.file_length, locale),
+          u"Size in bytes: %1"_s.arg(bytes));
   row->setData(kFileSize, kSortRole, static_cast<qlonglong>(measured.file_length));
   FillTags(row);
 }
@@ -290,18 +356,17 @@
 // from the row. Without a reader the default SongTags are shown.
 void SongCollection::FillTags(QTreeWidgetItem* row) {
   const SongTags tags = read_tags_ ? read_tags_(PathOf(row)) : SongTags{};
-  const auto text = [](const TagField& field) { return QString::fromStdString(field.text); };
-  row->setText(kTitle, text(tags.title));
-  row->setText(kArtist, text(tags.artist));
-  row->setText(kAlbum, text(tags.album));
-  row->setText(kAlbumArtist, text(tags.album_artist));
-  row->setText(kYear, text(tags.year));
+  SetField(row, kTitle, tags.title, tags);
+  SetField(row, kArtist, tags.artist, tags);
+  SetField(row, kAlbum, tags.album, tags);
+  SetField(row, kAlbumArtist, tags.album_artist, tags);
+  SetField(row, kYear, tags.year, tags);
   const std::optional<qlonglong> year = LeadingNumber(tags.year.text);
-  // The cell shows "2004-05-01" in full but sorts as 2004; an invalid QVariant removes the value
-  // of an earlier reading.
+  // The cell holds the whole "2004-05-01", which its tip shows where the column is too narrow, but
+  // sorts as 2004; an invalid QVariant removes the value of an earlier reading.
   row->setData(kYear, kSortRole, year ? QVariant(*year) : QVariant());
-  SetNumber(row, kTrack, tags.track);
-  SetNumber(row, kDisc, tags.disc);
+  SetNumber(row, kTrack, tags.track, tags);
+  SetNumber(row, kDisc, tags.disc, tags);
 }
 
 // --- Selection --------------------------------------------------------------
